A registry value that is present but cannot be used is treated as though it had never been set. This happens when its data is too long for the read, when a dword does not have four bytes, and when its type is neither text nor dword. The user who stored the setting gets no hint why it has no effect. In each of these cases the run should give a warning that names the value and says why it is ignored. Absent values and empty strings should stay without a warning. The text that reads return and the error log should stay as they are.

The weakness is in how ReadValueText treats a value that exists but cannot be turned into text. There are three such cases, and none of them leaves a usable trace. The function already treats one related problem properly: when the registry file cannot be read, it calls WarnUnreadableFile. A single value that cannot be read deserves the same treatment, because for the user the effect is the same: a setting that is in the file does nothing.

The first case is the query status. QueryValue gets a buffer of kValueBufferSize, which is 1024 bytes, and by its declaration it answers kMoreData when the data does not fit. The present check only asks whether the status differs from kSuccess and then returns an empty result. So kMoreData and kNotFound end up identical, and the comment there says that RegistryGetValueEx logs an empty ErrorInfo for both. That log line cannot tell somebody that their value is too long rather than missing.

The second and third cases are in the switch. A dword is only converted when its data has exactly four bytes, and any other size leaves the text empty without a word. The default branch does the same for every type other than string, expandable string and dword. An empty text then leads to the default in RegistryGetValueEx, so a malformed or wrongly typed setting looks exactly like an empty one.

I want to use Warn for this. Its header describes it as the channel for something a run could not read or parse and went on without, which is precisely the situation. It also gives the same text only once until the next run starts, so a setting that is read repeatedly does not flood the host. It never fails, so a read cannot start to throw because of the warning itself.

The obvious alternative is to put the status into result.error, so that the log line carries the number 234. I decide against it for two reasons. It would change the content of the error log, which people may already search or compare, and it would only help the reads that log. RegistryGetValue is declared as reading without logging, and the directory code uses it to obtain a path, so an over-long path would still vanish silently there. Another alternative is to retry with a larger buffer, but the header promises at most 1023 characters, so that would change what callers receive.

Take a string value Path under Software\Example with 1500 characters. Today the query answers kMoreData, ReadValueText returns no text and an empty error, and nothing says that the value exists. Afterwards the result is the same, but before returning, the function warns "registry value Software\Example\Path is ignored: its data does not fit in 1024 bytes". For a dword called Flag whose data is only {0x2A, 0}, the text is empty today and stays empty, and the new warning ends in "its dword data has 2 bytes instead of 4". A proper dword {0x2A, 0, 0, 0} still gives "42" and no warning.

The warning has to name the value in a way the user can find. Key paths are accepted with or without a trailing backslash, so the label adds a separator only when one is missing. An empty value name stands for the default value of the key, and a label that ends in a bare backslash would be puzzling, so I write "(Default)" in that place. I leave the registry file's path out of the text on purpose, because the AppData value can also be answered from the user's data directory, and then pointing at the file would mislead.

Two situations must stay quiet. An absent value is the normal state of an optional setting, so only kMoreData triggers the warning in the status check, not every failure. A string that is empty, or that begins with a NUL, is also left alone, because an empty value is documented as a way to get the default. The comment on ReadResult should state this rule, so that whoever reads an empty or missing text knows when a warning has already been given.

The number four now matters both in the size check and in the message, so it gets a name, kDwordSize, beside kValueBufferSize. The byte loop keeps its literal start index, because it is tied to the little-endian order that its comment explains. The comment on the dword branch has to mention the warning as well, since leaving the text empty is no longer all that happens for a wrong size.

A test should capture the host's trace and read one value of each unusable kind: a string that is too long, a dword of the wrong size and a binary value. Each read should return what it returns now and produce one warning with the value's name and its reason. Reading the same value twice within a run should still give a single warning. An absent value, an empty string and a well-formed dword should produce none. It is also worth checking one key path with a trailing backslash and one without, since both should lead to the same label.

@@ -15,11 +15,34 @@
 // This is the buffer size handed to QueryValue for every read.
 constexpr std::size_t kValueBufferSize = 1024;
 
+// This is the number of data bytes a well-formed dword has.
+constexpr std::size_t kDwordSize = 4;
+
 // A missing text means the read failed. An empty text means it succeeded with nothing usable.
+// Unless the value is simply absent or an empty string, ReadValueText has then given a warning.
 struct ReadResult {
   std::optional<std::string> text;  // no value: the read failed
   ErrorInfo error;                  // why, when a platform error was pending
 };
+
+// The name of a value as a warning shows it, e.g. "Software\Example\Path".
+std::string ValueLabel(std::string_view keyPath, std::string_view valueName) {
+  std::string label(keyPath);
+  // Key paths come with and without a trailing separator.
+  if (!label.empty() && label.back() != '\\') label += '\\';
+  // An empty name means the default value of the key.
+  label += valueName.empty() ? std::string_view("(Default)") : valueName;
+  return label;
+}
+
+// Warns of a value that is there but cannot be used, so that it is not mistaken for an absent
+// one. The registry file is not named: the AppData value can come from elsewhere.
+void WarnUnusableValue(std::string_view keyPath, std::string_view valueName,
+                       std::string_view reason) {
+  std::string text = "registry value " + ValueLabel(keyPath, valueName) + " is ignored: ";
+  text += reason;
+  Warn(text);
+}
 
 ReadResult ReadValueText(platform::RegistryHive hive, std::string_view keyPath,
                          std::string_view valueName) {
@@ -36,6 +59,11 @@
     return result;
   }
   const platform::RegistryQuery query = key->QueryValue(valueName, kValueBufferSize);
+  // The error log does not tell a value that is too long from an absent one; the warning does.
+  if (query.status == platform::registry_status::kMoreData) {
+    WarnUnusableValue(keyPath, valueName,
+                      "its data does not fit in " + std::to_string(kValueBufferSize) + " bytes");
+  }
   // A failed query returns no text and no error, so RegistryGetValueEx logs an empty ErrorInfo.
   if (query.status != platform::registry_status::kSuccess) return result;
   std::string text;
@@ -47,15 +75,22 @@
       break;
     case platform::registry_type::kDword:
       // The four bytes are read as little-endian. {0x2A,0,0,0} gives "42"; four 0xFF bytes give
-      // "-1". Any other size leaves the text empty.
-      if (query.data.size() == 4) {
+      // "-1". Any other size leaves the text empty and gives a warning.
+      if (query.data.size() == kDwordSize) {
         std::uint32_t number = 0;
         for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(query.data[static_cast<std::size_t>(i)]);
         text = std::to_string(static_cast<std::int32_t>(number));
+      } else {
+        WarnUnusableValue(keyPath, valueName,
+                          "its dword data has " + std::to_string(query.data.size()) +
+                              " bytes instead of " + std::to_string(kDwordSize));
       }
       break;
     // Other value types yield an empty text, which RegistryGetValueEx replaces with the default.
+    // The warning tells such a value from an empty string.
     default:
+      WarnUnusableValue(keyPath, valueName,
+                        "its type " + std::to_string(query.type) + " is neither text nor dword");
       break;
   }
   result.text = std::move(text);
